When something goes wrong on the device status tab, the user often learns too little. A failed login gives the same general text whether the device is gone or has refused. Clicking login does nothing if the device cannot say whether it has a saved password, and a device that is not connected when the password is checked is reported as a wrong password. A failed rename shows a fading notice without a cause, and a refused password resend gives none either. These failures should say what failed and why, and keep the powered-off text, so that users know what to do next.

The tab already has a good pattern for failures, but it uses it unevenly. When the password resend gets no answer, slot_resent_password calls class_failure_message::show with a headline and the cause that device_cause derives from the status. The login, the rename and the refused resend either drop the status or never look at it, so the user reads that something failed and not why.

The login loses the most. login_to_device holds two values when it fails, result for the exchange and answer for the device's reply. It writes both to the debug log and then calls show_login_failed, which takes no argument and can only distinguish the powered-off SIM state. Suppose result is NORVIK_NOT_CONNECTED, which is 16. The box says "Login failed, please try later.", although waiting does not help with an unplugged device. If result is NORVIK_OK and answer is 1, the box shows exactly the same text, although the device was reached and said no.

check_password_saved has a different gap. If the query itself fails, the function returns false at once, and signal_no_password is reserved for a device that answered that none is saved. With a status of 16 here, the user clicks login and nothing on the screen explains why no login follows. A silent button is worse than a vague message, because it invites repeated clicking.

check_input_password errs in the opposite direction: it says something definite that may be untrue. Any result other than NORVIK_OK emits signal_wrong_password, so a status of 16 tells the user that the password is wrong when nothing compared it. The user then probably retypes a correct password. After the change the same status opens the login failure box with the cause for 16, and the function still returns false.

I limit that distinction to NORVIK_NOT_STARTED and NORVIK_NOT_CONNECTED. The SDK describes these as a link that is not started and a selected device that is not connected, so neither can be a verdict on a password. NORVIK_FAILED is ambiguous, because its description also covers a rejected reply, and NORVIK_DEVICE_REFUSED is documented for passwords. Those and the remaining codes therefore keep leading to signal_wrong_password. Nothing that was refused before is accepted now, since only NORVIK_OK returns true.

The three login paths need one common way to present the failure. The obvious step is to give show_login_failed a status parameter, but it is a member declared in the header, and I want to leave the class declaration alone. A file-local function, show_login_failure, takes the login page, the SIM state and the status instead. show_login_failed stays as the call for a login that the device turned down or that the powered-off state rules out, and it passes NORVIK_DEVICE_REFUSED.

The powered-off case keeps its priority. The present code replaces the general text whenever sim_state is USIM_STATUS_POWERED_OFF, and the new function tests the same condition first, with the same wording, paragraph markup and "Failed" title. This matters beyond the first branch of login_to_device: the state may have changed by the time the exchange has failed, and the advice to switch the device on is more useful than any status. The state is passed at the moment of the call, so it is as current as the member is today.

The function also empties the password field after the box is closed, as show_login_failed does now. For the two checks this is a small visible difference: a typed password is cleared when the saved-password query fails or when the device is not connected for the comparison. I think that is right, because the user sees one behaviour for a login that could not be carried out, and the next attempt starts from an empty field.

I keep the existing source texts as headlines, including "Login failed, please try later." and "Fail to change device name.". The second is not good English, but rewording it would probably orphan its translations, and the missing cause is the actual problem. The texts that move into the file-local function are looked up through class_status_device_setting_main::tr, so they stay in the translation context they have today. The causes come from class_failure_message, which has its own translation functions.

Renaming needs the status kept in a variable, since the present condition compares it and throws it away. The failure is currently shown with fade, whose notice closes by itself after about four seconds and is meant for one line. A cause deserves to stay until it is read, so the failure goes to the same box as a failed resend. Both presentations block, so signal_change_password(false, new_device_name) still follows the message, but it now waits for the user to close the box. The success notice remains a fading one.

The resend already separates status from answer and explains only the first. With status NORVIK_OK and answer 1, it opens an "Attention" box that repeats the failure without a reason. A nonzero answer means that the device received the request and declined it, which is the case NORVIK_DEVICE_REFUSED stands for, so its cause fits. The title of that box becomes the "Failed" title of the shared failure box. The comment saying that only a failed status has a cause to show would become false, so it has to be rewritten too.

I do not write new explanations for refusals in this class. device_cause is documented as covering the few causes a user can act on, among them a device that is gone and one that said no, and a second set of phrases here would drift away from it. What still has to be checked is how it words the less common codes, such as NORVIK_NOT_SUPPORTED from the saved-password query before a start, or NORVIK_NAME_REFUSED from a rename. If one of them reads poorly, the place to improve it is that class.

The new boxes are modal, so timing deserves a look. check_password_saved opens a box where it used to return silently, and other slots can run while it is open. Once it closes, the function only clears the field and returns false, so it relies on no connection state that might have changed meanwhile. One failed query produces one box, because the function returns before it could also emit signal_no_password.

A test should drive login_to_device with result 16 and with result 0 and answer 1, and check that the two boxes carry different causes under the same headline. It should also set the powered-off state and expect the old text. For the checks, a status of 16 from setting_status_check_password must not emit signal_wrong_password, while NORVIK_DEVICE_REFUSED must emit it. A failed saved-password query must open a box and emit no signal_no_password. For the rename and the refused resend, the box must show a cause, and the rename must still emit signal_change_password with false. Such tests have to close the boxes themselves, because these do not fade.

@@ -54,6 +54,26 @@
     // -1294967296 and comes back as 3000000000. Widening the int directly would carry the sign
     // along.
     return static_cast<qint64>(static_cast<quint32>(value));
+}
+
+// Tells the user that a login did not come about and why, and blocks until the box is closed. The
+// powered-off SIM state goes before the status, because it also says what to do about it.
+void show_login_failure(class_status_device_login* page, int sim_state, int status)
+{
+    if (sim_state == USIM_STATUS_POWERED_OFF) {
+        const QString text =
+            QStringLiteral("<p style='line-height:21px'>") +
+            class_status_device_setting_main::tr(
+                "The device is connected but powered off, please power on before log in.") +
+            QStringLiteral("</p>");
+        class_message_box box(class_status_device_setting_main::tr("Failed"), text, QMessageBox::Ok);
+        box.exec();
+    } else {
+        class_failure_message::show(class_status_device_setting_main::tr("Login failed, please try later."),
+                                    class_failure_message::device_cause(status));
+    }
+    // Runs after the box is closed, so the user's next attempt starts with an empty field.
+    page->slot_clear_input();
 }
 
 } // namespace
@@ -327,7 +347,12 @@
         bl_interface ? bl_interface->device_connection_send_login_to_device(answer) : NORVIK_FAILED;
     if (result != NORVIK_OK || answer != 0) {
         qCDebug(TD_LOG) << "class_status_device_setting_main::login_to_device" << result << answer;
-        show_login_failed();
+        // A failed exchange is explained by its status; otherwise the device was reached and
+        // turned the login down.
+        if (result != NORVIK_OK)
+            show_login_failure(page_login, sim_state, result);
+        else
+            show_login_failed();
         return false;
     }
     on_login_succeeded(skip);
@@ -401,16 +426,9 @@
 
 void class_status_device_setting_main::show_login_failed()
 {
-    // The general text is replaced when the SIM state already explains the failure.
-    QString text = tr("Login failed, please try later.");
-    if (sim_state == USIM_STATUS_POWERED_OFF)
-        text = QStringLiteral("<p style='line-height:21px'>") +
-               tr("The device is connected but powered off, please power on before log in.") +
-               QStringLiteral("</p>");
-    class_message_box box(tr("Failed"), text, QMessageBox::Ok);
-    box.exec();
-    // Runs after the box is closed, so the user's next attempt starts with an empty field.
-    page_login->slot_clear_input();
+    // For a login that the device turned down, or that the powered-off SIM state rules out before
+    // the device is asked. A failed exchange has a status of its own and does not come here.
+    show_login_failure(page_login, sim_state, NORVIK_DEVICE_REFUSED);
 }
 
 // Receives the login state as relayed to the tabs and is the place where logged_in becomes true. A
@@ -481,10 +499,16 @@
 bool class_status_device_setting_main::check_password_saved()
 {
     bool saved = false;
-    if (!bl_interface || bl_interface->device_connection_is_password_saved(saved) != NORVIK_OK)
+    const int status =
+        bl_interface ? bl_interface->device_connection_is_password_saved(saved) : NORVIK_NOT_STARTED;
+    if (status != NORVIK_OK) {
+        // The user has just asked for a login, so a query without an answer must not pass in
+        // silence.
+        show_login_failure(page_login, sim_state, status);
         return false;
-    // The message is for a device that answered "none saved"; a failed query returns false above
-    // without it.
+    }
+    // This message is for a device that answered "none saved"; a failed query has shown its own
+    // cause above.
     if (!saved)
         emit signal_no_password();
     return saved;
@@ -492,10 +516,16 @@
 
 bool class_status_device_setting_main::check_input_password(const QString& password)
 {
-    if (bl_interface && bl_interface->setting_status_check_password(password) == NORVIK_OK)
+    const int status =
+        bl_interface ? bl_interface->setting_status_check_password(password) : NORVIK_NOT_STARTED;
+    if (status == NORVIK_OK)
         return true;
-    // Any result but NORVIK_OK ends here, including a missing interface.
-    emit signal_wrong_password();
+    // With these two statuses no device compared the password, so it must not be called wrong.
+    // Any other failure counts as a wrong password.
+    if (status == NORVIK_NOT_STARTED || status == NORVIK_NOT_CONNECTED)
+        show_login_failure(page_login, sim_state, status);
+    else
+        emit signal_wrong_password();
     return false;
 }
 
@@ -549,8 +579,12 @@
 // leaves the old one in both.
 void class_status_device_setting_main::slot_change_device_name(QString new_device_name)
 {
-    if (!bl_interface || bl_interface->setting_status_set_device_name(new_device_name) != NORVIK_OK) {
-        fade(tr("Fail to change device name."));
+    const int status =
+        bl_interface ? bl_interface->setting_status_set_device_name(new_device_name) : NORVIK_NOT_STARTED;
+    if (status != NORVIK_OK) {
+        // A box and not a fading notice: the cause stays until the user has read it.
+        class_failure_message::show(tr("Fail to change device name."),
+                                    class_failure_message::device_cause(status));
         emit signal_change_password(false, new_device_name);
         return;
     }
@@ -564,8 +598,8 @@
 void class_status_device_setting_main::slot_resent_password()
 {
     // Two results are kept apart: status tells whether the request got through, and answer what
-    // the device replied. Only a failed status has a cause to show; without an interface it is
-    // NORVIK_NOT_STARTED.
+    // the device replied. A failed status names its own cause, and without an interface it is
+    // NORVIK_NOT_STARTED; a reply other than 0 is shown as a refusal by the device.
     int answer = -1;
     const int status =
         bl_interface ? bl_interface->advance_setting_resend_password(answer) : NORVIK_NOT_STARTED;
@@ -576,8 +610,8 @@
         return;
     }
     if (answer != 0) {
-        class_message_box box(tr("Attention"), tr("Failed to resend password."), QMessageBox::Ok);
-        box.exec();
+        class_failure_message::show(tr("Failed to resend password."),
+                                    class_failure_message::device_cause(NORVIK_DEVICE_REFUSED));
         return;
     }
     fade(tr("The password has been sent."));
